The pixel checks in the about panel's snapshot tests are repetitive and hard to read when they fail. The card and veil colours are repeated as raw numbers, the outline check spells out its four comparisons with the same message, and an exact mismatch prints two large decimals. State the colours once and make a failed pixel check report its position and both colours in hex, with every check as strict as today.

The two about panel snapshot tests ask the same question of many pixels, but they ask it in two ways. The card and veil checks compare `getPixelAt(...).getARGB()` with a literal, so `0xffe4b88bu` and `0x60000000u` are repeated across both tests. The outline loop instead compares alpha, red, green and blue separately, and it repeats `<< p.x << ", " << p.y` on all four lines. Anyone who changes the card colour on purpose has to find each copy, including the one from which `edge` is computed.

The exact checks also fail in an awkward form, because `getARGB()` returns an unsigned integer and GoogleTest prints that in decimal. Suppose the card pixel at x = 330, y = 300 came out as ffe4b88c. The present line would report 4293179532 against 4293179531, which says nothing readable about the colour. With one shared check, the failure shows the blue channel as 140 against 139, together with a trace reading "pixel 330, 300 is ffe4b88c, expected ffe4b88b".

I want a single `expectPixel` that takes a tolerance defaulting to 0. Alpha is always compared exactly, and each colour channel may differ by at most the tolerance. With tolerance 0, four matching channels mean the same thing as equal ARGB values, so the card and veil checks keep their strictness. The veil pixel at 10, 10 must still have alpha 0x60 and black channels. The outline points pass 1, which is the rounding allowance they have now. Their alpha is currently compared with 255. Compositing the translucent edge colour over an opaque card gives an opaque colour, so `edge.getAlpha()` is 255 as well and that check is unchanged.

The panel class already has `kCardColour` and `kVeilColour`, and using them would remove the literals altogether. I decide against that, because the tests would then follow any accidental change to those constants and still pass. One written-out copy of each colour in the test code keeps the independent expectation. I also considered a helper only for the outline loop, but that would leave the exact checks with their decimal output and the two styles side by side.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the call. The coordinates in the trace make up for this, since the points within each test are all different and the test name is reported anyway. The function has to stand before the first test that uses it, and file-local linkage keeps its name away from the other editor tests. No new test is needed, because the same points are checked against the same colours: four in the veil and card test, and five outline points plus three neighbouring pixels in the outline test.

@@ -65,6 +65,26 @@
     EXPECT_EQ(panel.getParentComponent(), nullptr);
 }
 
+namespace
+{
+// Written out rather than read from the panel, so that a change of its constants fails here.
+const juce::Colour kCardPixel(0xffe4b88bu);
+const juce::Colour kVeilPixel(0x60000000u);
+
+// Expects the pixel at p to have exactly the alpha of expected, and each colour channel to be at
+// most tolerance away from it. A failure names the position and both colours in hex.
+void expectPixel(const juce::Image& image, juce::Point<int> p, juce::Colour expected, int tolerance = 0)
+{
+    const juce::Colour got = image.getPixelAt(p.x, p.y);
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y << " is " << got.toString().toStdString()
+                                    << ", expected " << expected.toString().toStdString());
+    EXPECT_EQ(got.getAlpha(), expected.getAlpha());
+    EXPECT_NEAR(got.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR(got.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR(got.getBlue(), expected.getBlue(), tolerance);
+}
+}
+
 TEST(AboutPanel, SnapshotShowsVeilAndCard)
 {
     QuarnAboutPanel panel;
@@ -74,11 +94,11 @@
     // At width 960 the centre is 480; x = 330 is expected on the card, while 650 (170 px right of
     // centre) and y = 400 lie on the veil.
     const int mid = 480;
-    EXPECT_EQ(alone.getPixelAt(mid - 150, 300).getARGB(), 0xffe4b88bu); // the card
+    expectPixel(alone, { mid - 150, 300 }, kCardPixel);
     // With nothing beneath the panel, the veil pixel keeps its own alpha instead of being blended.
-    EXPECT_EQ(alone.getPixelAt(10, 10).getARGB(), 0x60000000u);         // the veil
-    EXPECT_EQ(alone.getPixelAt(mid + 170, 300).getARGB(), 0x60000000u);
-    EXPECT_EQ(alone.getPixelAt(mid, 400).getARGB(), 0x60000000u);
+    expectPixel(alone, { 10, 10 }, kVeilPixel);
+    expectPixel(alone, { mid + 170, 300 }, kVeilPixel);
+    expectPixel(alone, { mid, 400 }, kVeilPixel);
 
     // Over an editor-like background, for a person to look at.
     editortest::Backdrop editor(colourFromJson(activeSkin["background_color"]));
@@ -119,20 +139,14 @@
     const juce::Image image = panel.createComponentSnapshot(panel.getLocalBounds());
     // The expected outline is the card colour with the translucent edge colour composited over it;
     // each channel may differ by 1 from blending rounding.
-    const juce::Colour edge = juce::Colour(0xffe4b88bu).overlaidWith(juce::Colour(0x3e000000u));
+    const juce::Colour edge = kCardPixel.overlaidWith(juce::Colour(0x3e000000u));
     // Card (140, 14, 320, 298): the outline covers its two outermost pixels.
     for (juce::Point<int> p : { juce::Point<int>(140, 100), juce::Point<int>(141, 100), juce::Point<int>(459, 100),
                                 juce::Point<int>(300, 14), juce::Point<int>(300, 311) })
-    {
-        const juce::Colour got = image.getPixelAt(p.x, p.y);
-        EXPECT_EQ(got.getAlpha(), 255) << p.x << ", " << p.y;
-        EXPECT_NEAR(got.getRed(), edge.getRed(), 1) << p.x << ", " << p.y;
-        EXPECT_NEAR(got.getGreen(), edge.getGreen(), 1) << p.x << ", " << p.y;
-        EXPECT_NEAR(got.getBlue(), edge.getBlue(), 1) << p.x << ", " << p.y;
-    }
+        expectPixel(image, p, edge, 1);
     // One pixel further in is plain card, and one pixel outside on the left (139) or below (312,
     // since 14 + 298 = 312) is veil.
-    EXPECT_EQ(image.getPixelAt(142, 100).getARGB(), 0xffe4b88bu);
-    EXPECT_EQ(image.getPixelAt(139, 100).getARGB(), 0x60000000u);
-    EXPECT_EQ(image.getPixelAt(300, 312).getARGB(), 0x60000000u);
+    expectPixel(image, { 142, 100 }, kCardPixel);
+    expectPixel(image, { 139, 100 }, kVeilPixel);
+    expectPixel(image, { 300, 312 }, kVeilPixel);
 }
